Make the text that `sent` gives for a peer's output account for every whole message. At present, a complete message whose content cannot be read leaves no trace, so a test that expects silence passes although the speaker sent something broken. A message of an unknown type can even show up as a source active message. Source active messages and responses also hide skipped entries and trailing data, and a keepalive hides any content it carries. All of this should be visible in the text. Well-formed output must read exactly as it does today.

The chain of conditions in `sent` turns each complete TLV into words. A keepalive is recognised by its type alone, a request by its type and a successful `parse_request`, and everything else goes to `parse_source_active`. There is no final `else`, so a TLV that none of these branches accepts adds nothing to `line`. The code after the loop does report leftover bytes with "and what is no message", but that only covers bytes that do not frame. A message with correct framing and wrong content escapes it.

This matters because checking for an empty string is how tests say that a peer was left alone; the peer tests, for example, compare `lab.sent(50)` with "". Take a source active message whose entry count says 2 but whose value holds the count, the RP address and one entry, which is 17 bytes. `parse_source_active` returns false because the entries do not lie within the value, so the present text is "". With the new branch the text is "unreadable sa of 17 bytes", and a comparison with "" fails as it should.

The second weakness is the last condition, which never looks at the type. The word is "response" for `TLV_RESPONSE` and "sa" for anything else that parses. A message of type 9 whose value is the five bytes 00 0a 00 00 01 parses as zero entries for the RP 10.0.0.1, so today it reads "sa 1". A request that `parse_request` refuses falls into the same branch and may be mislabelled in the same way. I therefore let only `TLV_SOURCE_ACTIVE` and `TLV_RESPONSE` reach `parse_source_active`. The type 9 message then reads "unreadable type 9 of 5 bytes".

The third gap is information that the parser already delivers and the text drops. `SourceActive` carries `ignored_entries`, for entries whose source is no single address, and `data_size`, for what follows the entries. I append "ignored" or "data" with the number after the pairs, and only when the number is not zero. A keepalive has no value by definition, so I accept the plain word only when `tlv.value` is empty. One with two bytes of value becomes "unreadable keepalive of 2 bytes".

I considered throwing an exception or failing the test from inside `sent`. The lab's way is to turn behaviour into text and let each test compare it, and a thrown error would lose the messages around the bad one. Words in the line keep the order: a keepalive followed by a broken message shows both, so the failing comparison says where the fault lies. I also leave the wording for leftover bytes as it is, because that case is already reported.

The naming of types for the failure case goes into a small function in an unnamed namespace, so the header does not change and the chain in `sent` stays easy to read. The function falls back to the number for types without a name. The byte count is the size of the value without its TLV header, which is the part that could not be read, and the comment says so. A short remark in the opening comment of the file tells test authors which words to expect.

The main risk is a change to text that existing tests compare. A well-formed keepalive, request, source active message or response takes the same branch as before and yields the same words in the same order. The builder `build_source_active` takes a type, an RP and pairs, with no argument for data, so the speaker's own messages probably never carry any, and the two additional words should not appear in current expectations. It is still worth checking that no sender in the speaker appends data by itself.

A test for this can push bytes straight into the output buffer of a `Peer` and then read `sent`. I would pin down the 17-byte source active message, the type 9 message, a keepalive with a value, and a valid message that is followed by data. A broken message between two keepalives would also show that reading continues after it.

@@ -6,6 +6,10 @@
  * fills config with one peer per number and puts it in force. Tests drive peers with establish,
  * input and announce and read results with sent, cache and told, of which sent and told drain what
  * they report. Time moves only through pass.
+ *
+ * Every whole message that a peer was sent leaves words in sent. Beyond the usual ones these are
+ * "ignored 1" and "data 20" after the pairs of a message with entries that were skipped or with
+ * bytes behind the entries, and "unreadable sa of 17 bytes" for one whose value does not parse.
  */
 #include "tests/daemons/msdpd_lab.h"
 
@@ -15,6 +19,37 @@
 {
 
 using namespace msdpd;
+
+namespace
+{
+
+// The words for a whole message whose value is not what its type asks for, or whose type is none of
+// MSDP's that the lab knows. The bytes are those of the value, without the header.
+std::string unreadable(const Tlv &tlv)
+{
+    std::string name;
+
+    switch (tlv.type) {
+    case TLV_SOURCE_ACTIVE:
+        name = "sa";
+        break;
+    case TLV_REQUEST:
+        name = "request";
+        break;
+    case TLV_RESPONSE:
+        name = "response";
+        break;
+    case TLV_KEEPALIVE:
+        name = "keepalive";
+        break;
+    default:
+        name = "type " + std::to_string(tlv.type);
+        break;
+    }
+    return "unreadable " + name + " of " + std::to_string(tlv.value.size()) + " bytes";
+}
+
+} // namespace
 
 // The whole table in batches of three, so that tests see several.
 bool FakeMrib::next_local(uint32_t acl, Ipv4 group, MRIB_MSDP_CURSOR_S *cursor, MRIB_MSDP_BATCH_S *batch)
@@ -149,16 +184,26 @@
         SourceActive message;
         Ipv4 group;
 
-        if (tlv.type == TLV_KEEPALIVE) {
+        if (tlv.type == TLV_KEEPALIVE && tlv.value.empty()) {
             append(&line, "keepalive");
         } else if (tlv.type == TLV_REQUEST && parse_request(tlv.value, &group)) {
             append(&line, "request " + std::to_string(group.number - 0xef000000));
-        } else if (parse_source_active(tlv.value, &message)) {
+        } else if ((tlv.type == TLV_SOURCE_ACTIVE || tlv.type == TLV_RESPONSE) &&
+                   parse_source_active(tlv.value, &message)) {
             append(&line, tlv.type == TLV_RESPONSE ? "response" : "sa");
             append(&line, std::to_string(message.rp.number & 0xff));
             for (const Pair &pair : message.pairs) {
                 append(&line, text(pair));
             }
+            if (message.ignored_entries != 0) {
+                append(&line, "ignored " + std::to_string(message.ignored_entries));
+            }
+            if (message.data_size != 0) {
+                append(&line, "data " + std::to_string(message.data_size));
+            }
+        } else {
+            // Never skipped in silence: a test that expects "" must not pass over a broken message.
+            append(&line, unreadable(tlv));
         }
     }
     // Trailing bytes that make no whole message are flagged rather than dropped unseen.
